Before an archive's signature is checked, the whole stored payload is read and hashed in turn on the calling thread, so time spent waiting for the file adds to the hashing time. The same goes for payload bytes left over after the terminator, and an interrupting signal goes unnoticed while those are hashed. For both, reading and hashing should overlap whenever more than one 64 KiB block is to be hashed, and an interruption should end the work. Shorter stretches should not cost an extra thread. Digests, accepted archives and error texts must stay the same.

The work starts in `digest_payload`. It allocates one chunk of `digest_chunk` bytes, which is 65536, and loops: check for an interruption, read from `s.source`, update the hash, subtract from `left`. Everything happens on the calling thread, so while a read waits for the file no hashing is done, and while a chunk is hashed no further read is issued. If a chunk takes r to read and h to hash, the pass costs about r + h per chunk.

The decoding side already avoids this. `payload_decoder` owns a `core::worker_pipeline` over a pool of `payload_blocks_in_flight` blocks, so its reads run up to 8 blocks, or 512 KiB, ahead of the calling thread. The signature pass reads the same bytes from the same source without any of that. SHA-512 of one message cannot be split across threads, so overlapping the reads with the hashing is the one gain available here. The cost per chunk then approaches the larger of r and h. How much that saves depends on the storage; a file already in the page cache probably gains little, a cold or remote one more.

`confirm_decoded_payload` has the same shape in a third loop. After `decoder.finish()` it builds a window over whatever the decoder did not consume and reads and hashes it in turn. This loop also never calls `throw_if_interrupted`. A payload with a long stretch after the terminator therefore keeps hashing after a signal has arrived, although the signature pass checks before every chunk. For an ordinary archive the leftover is probably empty, because the decoder reads ahead, but the loop should behave like the other one.

The pipeline handling in `payload_decoder` is tied to decoding: `fill` reads, hashes, counts and decrypts in one function. I could write a second class beside it with its own pool, start-up and `next_block`, but the two would differ only in what happens to the bytes. I prefer to move the reading into `payload_read_ahead`, which owns the window, the pool, the count of bytes consumed and the pipeline, and which accepts an optional step to run on the reading thread. `payload_decoder` keeps the cipher and the hash and passes its `decode` function as that step.

For digesting alone I pass no step and hash on the calling thread. Hashing on the worker as well would put both costs back on one thread and leave the caller idle, which is exactly the present problem moved elsewhere. With the read on one side and the hash on the other, the caller also stays free to check for interruptions between blocks.

Member order matters in the reworked decoder. The reading thread uses `cipher_` and `hash_` through the lambda, and it starts inside the constructor of `blocks_`. So `blocks_` has to be declared last: the other two are then constructed before the thread starts, and the thread is joined before they are destroyed. The same rule holds inside `payload_read_ahead`, where `pipeline_` is the last member, as it is in the decoder today.

The meaning of an empty read needs care. The present `digest_payload` stops only on -1 and simply tries again when a read gives 0 bytes, while the decoder treats any result of 0 or less as an empty block. If the shared class reported only a size, a 0 would end the signature pass early and produce a different digest. I therefore give `payload_block_t` an `at_end` flag that is set only when the read result is negative. Digesting looks at `at_end`, and the decoder still returns a view of `size` bytes, which is empty in both cases as before.

I do not loop on 0 inside `fill`, because nothing interrupts the pipeline's consumer and a source that keeps returning 0 would hold up the join. An empty block goes back to the caller, which checks for a signal before asking for the next one. The leftover loop changes slightly here: it now ends on 0, and it will carry on until -1, like the signature pass. A source that merely gives nothing for a moment then no longer cuts the digest short.

After the end is found, requests may still be queued for the reading thread. The `ended_` flag lets `fill` answer them without another read. That matters for a file shorter than its window, where the source itself reports -1 and the window would otherwise ask it again for each queued block. The outcome for such a file stays the same: the digest covers what was there, and it does not match the signed one.

A thread is not worth starting for a small payload. When the stretch is at most `payload_block_size` bytes there is no second block to fetch early, so `digest_window` reads it on the calling thread into a buffer of exactly that length, with the interruption check and the -1 handling of the present loop. An empty leftover then performs no read and allocates no 65536-byte chunk, which the present code does even when nothing is left.

Take a payload of 200000 bytes and a source that fills every request. Today the signature pass makes four reads, of 65536, 65536, 65536 and 3392 bytes, each followed by its hash update on the same thread. With the new code the same four reads happen in the same order on the reading thread, and the caller hashes four blocks of those sizes. A fifth block arrives with `at_end` set, because the window is exhausted and answers -1 without calling the source. A payload of 1000 bytes takes one read and one update on the calling thread both before and after.

The source must never be used by two threads at once. In `digest_window` the read-ahead object is a local, so its destructor joins the thread before the function returns or an exception leaves it, and only then does `read_trailer` seek the source. In `confirm_decoded_payload`, `decoder.finish()` has already joined the decoding thread before the leftover is read. For the signature pass I hand over a copy of the `payload` window, which already stands at the header's end, so no additional seek is needed; the existing `payload.seek(0, std::ios_base::beg)` repositions it afterwards.

Callers can notice a few things. Opening an archive with a payload above 65536 bytes and no supplied digest now starts a thread before the signature is checked, so "Failed to start a worker thread" can come at that earlier point, and also from the digesting of a long leftover. An `interrupted_error` can come out of that leftover too. The caller's source is read from another thread during the signature pass, which it already has to accept during decoding. An exception thrown by the source still reaches the caller, because the pipeline rethrows the worker's first failure.

Tests should pin the digest at the block boundary: payloads of 0, 1, 65536, 65537 and 200000 bytes, each with a verifier that compares the digest it receives with one computed independently. A source that returns short reads, and now and then 0, should give the same digest through the signature pass on both sides of the 65536 limit. For the leftover, an archive with more than 65536 bytes after the terminator should be accepted when unchanged and give "verification failed" when one of those bytes changes after the signature pass. A source whose read throws on the second block should show that the same exception leaves `open_update_archive`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,8 @@
 using core::iostreams::universal_source;
 
 constexpr auto signature_size = static_cast<std::int64_t>(archive_signature_size);
-constexpr std::int64_t digest_chunk = 65536;
-
-// Payload read, digested and decrypted ahead of the decompression: 512 KiB.
+
+// Payload read ahead of its use on the calling thread: 512 KiB.
 constexpr std::size_t payload_block_size = 65536;
 constexpr std::size_t payload_blocks_in_flight = 8;
 
@@ -56,11 +56,87 @@
 
 using sha512_t = core::crypto::openssl::hash_t<core::crypto::openssl::nid_sha512>;
 
-/// A block of the payload, read, digested and decrypted by the decoding
-/// thread, then decompressed by the calling thread.
+/// A block of the payload, filled by the reading thread, then used up by
+/// the calling thread.
 struct payload_block_t {
   std::unique_ptr<char[]> data;
-  std::size_t size = 0;  ///< plaintext bytes; 0 past the end of the payload
+  std::size_t size = 0;  ///< bytes the read gave; 0 past the end of the payload
+  bool at_end = false;   ///< the payload ended before this block
+};
+
+/// Reads a window of the stored payload on a thread of its own, a few
+/// blocks ahead of the calling thread. An optional step works on the bytes
+/// of each block in place, still on the reading thread; whatever else the
+/// blocks are for happens on the calling thread meanwhile.
+///
+/// Every block of the pool starts with the reading thread as a request and
+/// comes back filled, in order; the calling thread sends each one back once
+/// it is done with it. Nothing else may use the source until the reading
+/// thread is joined, by finish() or the destructor.
+class payload_read_ahead {
+ public:
+  /// Runs on the reading thread for the bytes of each block that has any;
+  /// may throw.
+  using block_step = std::function<void(char* data, std::size_t size)>;
+
+  /// Starts the reading thread; throws std::system_error when it cannot
+  /// start.
+  explicit payload_read_ahead(restriction<universal_source> window, block_step step = {})
+      : window_(window),
+        step_(std::move(step)),
+        pipeline_(make_pool(), [this](payload_block_t& block) { fill(block); },
+                  &throw_if_interrupted,
+                  {core::pool_start::worker, core::interrupted_work::dropped}) {
+    if (const std::error_code ec = pipeline_.start()) {
+      core::throw_system_error(ec, "Failed to start a worker thread");
+    }
+  }
+  payload_read_ahead(const payload_read_ahead&) = delete;
+  payload_read_ahead& operator=(const payload_read_ahead&) = delete;
+
+  /// The next block; the one returned before goes back to the reading
+  /// thread. A block without bytes is the end only when it says so: the
+  /// source may give nothing without ending. Throws what the reading
+  /// thread threw, or interrupted_error.
+  const payload_block_t& next_block() {
+    if (pipeline_.holding()) pipeline_.hand_over();
+    return pipeline_.acquire();
+  }
+
+  /// Joins the reading thread; consumed() then counts every byte it read,
+  /// including those in blocks that were never asked for.
+  void finish() { pipeline_.finish(); }
+  std::int64_t consumed() const { return consumed_; }
+
+ private:
+  static std::vector<payload_block_t> make_pool() {
+    std::vector<payload_block_t> pool(payload_blocks_in_flight);
+    for (payload_block_t& block : pool) block.data = std::make_unique<char[]>(payload_block_size);
+    return pool;
+  }
+
+  // On the reading thread.
+  void fill(payload_block_t& block) {
+    block.size = 0;
+    if (!ended_) {
+      const std::streamsize result =
+          window_.read(block.data.get(), static_cast<std::streamsize>(payload_block_size));
+      ended_ = result < 0;
+      if (result > 0) {
+        block.size = static_cast<std::size_t>(result);
+        consumed_ += result;
+        if (step_) step_(block.data.get(), block.size);
+      }
+    }
+    block.at_end = ended_;
+  }
+
+  restriction<universal_source> window_;
+  block_step step_;
+  std::int64_t consumed_ = 0;
+  bool ended_ = false;  ///< the source is not read again after its end
+  // Its destructor stops and joins the thread that uses the members above.
+  core::worker_pipeline<payload_block_t> pipeline_;
 };
 
 /// Reads, digests and decrypts the payload on a thread of its own, a few
@@ -69,25 +145,14 @@
 /// the unpacking. The digest covers exactly the bytes decrypted, so that
 /// the file can change between the signature pass and decoding and only
 /// the bytes that were decoded matter.
-///
-/// Every block of the pool starts with the decoding thread as a request
-/// and comes back filled, in order; the calling thread sends each one back
-/// once it has decompressed it.
 class payload_decoder {
  public:
   /// Starts the decoding thread; throws std::system_error when it cannot
   /// start.
   payload_decoder(restriction<universal_source> payload,
                   std::unique_ptr<core::crypto::cipher> cipher)
-      : payload_(payload),
-        cipher_(std::move(cipher)),
-        pipeline_(make_pool(), [this](payload_block_t& block) { fill(block); },
-                  &throw_if_interrupted,
-                  {core::pool_start::worker, core::interrupted_work::dropped}) {
-    if (const std::error_code ec = pipeline_.start()) {
-      core::throw_system_error(ec, "Failed to start a worker thread");
-    }
-  }
+      : cipher_(std::move(cipher)),
+        blocks_(payload, [this](char* data, std::size_t size) { decode(data, size); }) {}
   payload_decoder(const payload_decoder&) = delete;
   payload_decoder& operator=(const payload_decoder&) = delete;
 
@@ -95,47 +160,33 @@
   /// block returned before goes back to the decoding thread. Throws what
   /// the decoding thread threw, or interrupted_error.
   std::string_view next_block() {
-    if (pipeline_.holding()) pipeline_.hand_over();
-    const payload_block_t& block = pipeline_.acquire();
+    const payload_block_t& block = blocks_.next_block();
     return {block.data.get(), block.size};
   }
 
   /// Joins the decoding thread; digest() and consumed() then cover every
   /// byte it read, including those read ahead and not decompressed.
-  void finish() { pipeline_.finish(); }
+  void finish() { blocks_.finish(); }
   sha512_t& digest() { return hash_; }
-  std::int64_t consumed() const { return consumed_; }
+  std::int64_t consumed() const { return blocks_.consumed(); }
 
  private:
-  static std::vector<payload_block_t> make_pool() {
-    std::vector<payload_block_t> pool(payload_blocks_in_flight);
-    for (payload_block_t& block : pool) block.data = std::make_unique<char[]>(payload_block_size);
-    return pool;
-  }
-
-  // On the decoding thread.
-  void fill(payload_block_t& block) {
-    block.size = 0;
-    const std::streamsize result =
-        payload_.read(block.data.get(), static_cast<std::streamsize>(payload_block_size));
-    if (result <= 0) return;
-    const auto size = static_cast<std::size_t>(result);
-    hash_.update(block.data.get(), size);
-    consumed_ += result;
-    auto* bytes = reinterpret_cast<unsigned char*>(block.data.get());
+  // On the decoding thread: digests the stored bytes, then decrypts them
+  // in place.
+  void decode(char* data, std::size_t size) {
+    hash_.update(data, size);
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
     if (const auto output = cipher_->update(bytes, size, bytes, size);
         !output || output->size != size) {
       throw core::crypto::cipher_error("Failed to decrypt the update archive");
     }
-    block.size = size;
-  }
-
-  restriction<universal_source> payload_;
+  }
+
   std::unique_ptr<core::crypto::cipher> cipher_;
   sha512_t hash_;
-  std::int64_t consumed_ = 0;
-  // Its destructor stops and joins the thread that uses the members above.
-  core::worker_pipeline<payload_block_t> pipeline_;
+  // Last: its thread uses the members above from its construction until its
+  // destructor has joined it.
+  payload_read_ahead blocks_;
 };
 
 /// The payload's plaintext decompressed on the calling thread, straight
@@ -242,17 +293,47 @@
   }
 }
 
-/// SHA-512 of the stored payload, read raw in chunks straight from the source.
-sha512_t::value_type digest_payload(state& s, std::int64_t length) {
-  sha512_t hash;
-  std::vector<char> chunk(digest_chunk);
+/// Adds a window of at most one block to `hash`, read on the calling thread.
+void digest_directly(restriction<universal_source> window, std::int64_t length, sha512_t& hash) {
+  std::vector<char> chunk(static_cast<std::size_t>(length));
   for (std::int64_t left = length; left > 0;) {
     throw_if_interrupted();
-    const std::streamsize result = s.source.read(chunk.data(), std::min(digest_chunk, left));
-    if (result == -1) break;  // a short file then fails the signature check
+    const std::streamsize result = window.read(chunk.data(), left);
+    if (result == -1) return;
     hash.update(chunk.data(), static_cast<std::size_t>(result));
     left -= result;
   }
+}
+
+/// Adds the stored bytes of `window`, which is `length` bytes long, to
+/// `hash`. Beyond one block they are read ahead on a thread of its own, so
+/// that waiting for the file and hashing overlap; a single block leaves
+/// nothing to read ahead and is not worth a thread. That thread is joined
+/// before this returns or throws.
+///
+/// A file shorter than the window adds what it has: the digest then
+/// differs from the signed one, which the caller finds out.
+void digest_window(const restriction<universal_source>& window, std::int64_t length,
+                   sha512_t& hash) {
+  if (length <= static_cast<std::int64_t>(payload_block_size)) {
+    digest_directly(window, length, hash);
+    return;
+  }
+  payload_read_ahead blocks(window);
+  for (;;) {
+    // next_block() checks only when it has to wait.
+    throw_if_interrupted();
+    const payload_block_t& block = blocks.next_block();
+    if (block.at_end) return;
+    hash.update(block.data.get(), block.size);
+  }
+}
+
+/// SHA-512 of the stored payload, as it is in the file.
+sha512_t::value_type digest_payload(const restriction<universal_source>& payload,
+                                    std::int64_t length) {
+  sha512_t hash;
+  digest_window(payload, length, hash);
   return hash.final();
 }
 
@@ -261,12 +342,10 @@
 void confirm_decoded_payload(state& s) {
   payload_decoder& decoder = *s.decoder;
   decoder.finish();
-  restriction<universal_source> rest(s.source, s.header_size + decoder.consumed(),
-                                     s.payload_length - decoder.consumed());
-  std::vector<char> chunk(digest_chunk);
-  for (std::streamsize result; (result = rest.read(chunk.data(), digest_chunk)) > 0;) {
-    decoder.digest().update(chunk.data(), static_cast<std::size_t>(result));
-  }
+  // The decoding thread is joined: the source is free for another reader.
+  const std::int64_t left = s.payload_length - decoder.consumed();
+  const restriction<universal_source> rest(s.source, s.header_size + decoder.consumed(), left);
+  digest_window(rest, left, decoder.digest());
   if (decoder.digest().final() != s.signed_digest) throw std::runtime_error("verification failed");
 }
 
@@ -300,7 +379,7 @@
   restriction<universal_source> payload(s->source, s->header_size, payload_length);
 
   const payload_digest_t digest =
-      options.payload_digest ? *options.payload_digest : digest_payload(*s, payload_length);
+      options.payload_digest ? *options.payload_digest : digest_payload(payload, payload_length);
   const auto trailer = read_trailer(*s);
   if (!options.package_verifier || !options.package_verifier(trailer, digest)) {
     throw std::runtime_error("verification failed");
